In cPNGwriter, a predefined text can be stored through the free-form property by giving its keyword, for example number 1024 with "author". Reading it back the same way returns an empty string, and removing it the same way fails, unless some unrelated free-form text happens to be stored as well. GetProperty and RemoveProperty should reach a predefined text by its keyword whenever that text is set, whatever else the writer holds. Otherwise a caller who only uses keywords loses sight of values that are still held. Invalid numbers, unusable keywords and real free-form texts should behave as they do today.

The free-form property, number 1024, has a double role. With an ordinary keyword it addresses an entry in freeTexts_, but with a keyword that names a predefined text it addresses that text's own slot. SetProperty handles this redirection: it normalises the keyword, asks KeywordToPropertyID about it, and calls itself with the predefined number if there is one. The comment beside that code promises that "author" goes to property 2 and that GetProperty finds it either way.

GetProperty does not keep that promise. It computes isSet from the number the caller passed, so for 1024 it tests bit 1024 of setFlags_. Its kFreeForm case then returns an empty string when that bit is clear, before it looks at the keyword. The redirection to GetProperty(predefined) does exist, but it sits behind a test of the wrong bit.

RemoveProperty has the same fault in a different form. Its opening guard refuses any number whose bit is clear in setFlags_, again using the number as passed. The redirection to RemoveProperty(predefined) is inside the switch, so it is reached only when bit 1024 is already set. Storing a predefined text by keyword ends in SetTextSlot with the predefined number, which presumably raises only that number's bit.

Take a new writer and call SetProperty(1024, "Studio", "author"). The text goes to property 2, so setFlags_ should be 2. GetProperty(1024, "author") then evaluates 2 & 1024, gets 0, and returns an empty string, while GetProperty(2) returns "Studio". RemoveProperty(1024, "author") returns false for the same reason, and the text stays in place.

Now store one more text under 1024 with the keyword "Camera", which names no predefined property. Bit 1024 is now set, and the same two calls for "author" suddenly work. The answer for one property therefore depends on whether an unrelated one exists. That makes the fault easy to miss, because a caller who always stores a custom text never sees it.

The root cause is the order of two steps: the flag is tested before the code knows which property the call addresses. I want the number and keyword resolved first, and everything after that to use the resolved number. A small helper, targetOf, does this and returns a PropertyTarget holding the effective number and, for true free-form texts, the normalised keyword. For number 1024 with "author" it gives number 2, and any number other than kFreeForm comes back unchanged with its keyword ignored.

A narrower repair would move the two flag tests below the keyword lookup inside each kFreeForm case. That would work, but it would leave three copies of the same normalise, look up and redirect sequence, and the disagreement between those copies is what went wrong here. In RemoveProperty it would also split the guard that protects the indexing of texts_. Another idea is to raise bit 1024 whenever a predefined text is stored by keyword, but then the bit would no longer mean that free-form entries exist, and a text stored as number 2 would still be unreachable by its keyword.

With the helper in place, SetProperty switches on target.number, and a redirected call falls straight into the default branch instead of recursing. That branch has to pass target.number to SetTextSlot, since the original number may still be 1024. The default branches of RemoveProperty and GetProperty need the same care, because slotOf has no valid slot for 1024. Results from SetProperty do not change; it uses the helper so that storing, reading and removing share one rule.

Unusable keywords need an explicit check only in SetProperty. The helper returns kFreeForm with an empty keyword for them. SetProperty still refuses that explicitly. In the other two, the search over freeTexts_ simply finds no match, because SetProperty never stores an entry under an empty keyword. GetProperty therefore still answers an empty string and RemoveProperty still answers false. An invalid number is rejected before the helper is called, so GetProperty keeps returning the null value for it.

In GetProperty I drop the isSet test from the free-form case, since searching an empty freeTexts_ gives the same empty string. RemoveProperty keeps its guard, now against target.number, so texts_ is still indexed only for a property whose flag is set. RemoveProperty also compares a free-form keyword exactly, letter case included, whereas GetProperty ignores case. The existing comment states that as the rule, so I leave it alone; it is a separate question from which property a keyword addresses.

For the example above, the new lines resolve 1024 with "author" to number 2 before any flag is read. GetProperty then sees bit 2 set and returns the slot's text, "Studio". RemoveProperty passes its guard, clears that slot and clears bit 2, and returns true. A second removal finds the bit clear and returns false. None of these answers depends on "Camera" being stored.

A test should start from a new writer with no free-form entry, because an extra entry hides the fault. It should store a text under 1024 with "author", read it back through both 1024 and 2, remove it through 1024, and check that both reads are then empty. A second case should store it as number 2 and read it through the keyword. I would also pin that removing "Camera" leaves the author text reachable by keyword, that an unset predefined keyword still reads as an empty string, and that an unusable keyword is still refused by SetProperty and RemoveProperty. The container's PngPropertySet and PngPropertyGet probably pass numbers and keywords straight through, so they should pick up the fix without any change.

@@ -48,6 +48,24 @@
     // index. For example, 16 gives slot 4, while 24 or 1024 gives -1.
     if (number < 1 || number > 512 || (number & (number - 1)) != 0) return -1;
     return std::countr_zero(std::uint32_t(number));
+}
+
+// The property that a number and a keyword address together. `keyword` is normalised and is used
+// only when `number` is kFreeForm; it is empty there when the caller's keyword is unusable.
+struct PropertyTarget {
+    std::int32_t number;
+    std::string keyword;
+};
+
+// A free-form keyword that names a predefined property addresses that property: 1024 with "author"
+// gives number 2. Any other number addresses itself, and its keyword is ignored. Flags must be
+// tested against the number returned here, because a predefined text raises only its own flag.
+PropertyTarget targetOf(std::int32_t number, std::string_view keyword) {
+    if (number != kFreeForm) return {number, {}};
+    std::string cleaned = cPNGwriter::NormaliseKeyword(keyword);
+    if (const std::int32_t predefined = cPNGwriter::KeywordToPropertyID(cleaned); predefined > 0)
+        return {predefined, {}};
+    return {kFreeForm, std::move(cleaned)};
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -288,23 +306,21 @@
 // A null value or a number that is not a single valid bit is refused before anything changes.
 bool cPNGwriter::SetProperty(std::int32_t number, const PngValue& value, std::string_view keyword) {
     if (std::holds_alternative<std::monostate>(value) || !IsValidPropertyID(number)) return false;
-    switch (number) {
+    // A free-form keyword that names a predefined property is stored in that slot instead. For
+    // example, "author" goes to property 2, so GetProperty finds it either way.
+    const PropertyTarget target = targetOf(number, keyword);
+    switch (target.number) {
         case kFreeForm: {
-            const std::string cleaned = NormaliseKeyword(keyword);
-            if (cleaned.empty()) return false;
-            // A free-form keyword that names a predefined property is stored in that slot instead.
-            // For example, "author" goes to property 2, so GetProperty finds it either way.
-            if (const std::int32_t predefined = KeywordToPropertyID(cleaned); predefined > 0)
-                return SetProperty(predefined, value);
+            if (target.keyword.empty()) return false;
             const auto text = textOf(value);
             if (!text) return false;
             if (texts_.empty()) texts_.resize(kDateSlot + 1);
-            FreeText entry{cleaned, NormaliseText(*text)};
+            FreeText entry{target.keyword, NormaliseText(*text)};
             bool replaced = false;
             // Keywords are compared ignoring case, so each keyword has at most one entry; the
             // newest spelling and text replace the old.
             for (FreeText& existing : freeTexts_)
-                if (png::EqualIgnoringCase(existing.keyword, cleaned)) {
+                if (png::EqualIgnoringCase(existing.keyword, target.keyword)) {
                     existing = std::move(entry);
                     replaced = true;
                     break;
@@ -337,23 +353,22 @@
             return true;
         }
         default:
-            return SetTextSlot(number, value);
+            return SetTextSlot(target.number, value);
     }
 }
 
 bool cPNGwriter::RemoveProperty(std::int32_t number, std::string_view keyword) {
+    if (!IsValidPropertyID(number)) return false;
+    const PropertyTarget target = targetOf(number, keyword);
     // Only a property whose flag is set can be removed. This guard also means texts_ is indexed
     // below only after a set has sized it.
-    if (!IsValidPropertyID(number) || (setFlags_ & std::uint32_t(number)) == 0) return false;
-    switch (number) {
+    if ((setFlags_ & std::uint32_t(target.number)) == 0) return false;
+    switch (target.number) {
         case kFreeForm: {
-            const std::string cleaned = NormaliseKeyword(keyword);
-            if (cleaned.empty()) return false;
-            if (const std::int32_t predefined = KeywordToPropertyID(cleaned); predefined > 0)
-                return RemoveProperty(predefined);
-            // Removal matches the keyword exactly, letter case included.
+            // Removal matches the keyword exactly, letter case included. An unusable keyword is
+            // empty here and matches nothing, because no entry is stored under an empty keyword.
             for (std::size_t i = 0; i < freeTexts_.size(); ++i)
-                if (freeTexts_[i].keyword == cleaned) {
+                if (freeTexts_[i].keyword == target.keyword) {
                     // The last entry is moved into the gap, so removing an entry changes the order
                     // of the remaining free texts and of their chunks.
                     freeTexts_[i] = std::move(freeTexts_.back());
@@ -378,8 +393,8 @@
             setFlags_ &= ~std::uint32_t(kDate);
             return true;
         default:
-            texts_[std::size_t(slotOf(number))].clear();
-            setFlags_ &= ~std::uint32_t(number);
+            texts_[std::size_t(slotOf(target.number))].clear();
+            setFlags_ &= ~std::uint32_t(target.number);
             return true;
     }
 }
@@ -388,18 +403,14 @@
     // Invalid numbers give a null value. A property that is valid but unset gives a typed empty:
     // an empty string, a default PngDate, or -1 for the background.
     if (!IsValidPropertyID(number)) return std::monostate{};
-    const bool isSet = (setFlags_ & std::uint32_t(number)) != 0;
-    switch (number) {
-        case kFreeForm: {
-            if (!isSet) return std::string();
-            const std::string cleaned = NormaliseKeyword(keyword);
-            if (cleaned.empty()) return std::string();
-            if (const std::int32_t predefined = KeywordToPropertyID(cleaned); predefined > 0)
-                return GetProperty(predefined);
+    const PropertyTarget target = targetOf(number, keyword);
+    const bool isSet = (setFlags_ & std::uint32_t(target.number)) != 0;
+    switch (target.number) {
+        case kFreeForm:
+            // An unusable keyword is empty here and matches no entry, like one never stored.
             for (const FreeText& entry : freeTexts_)
-                if (png::EqualIgnoringCase(entry.keyword, cleaned)) return entry.text;
+                if (png::EqualIgnoringCase(entry.keyword, target.keyword)) return entry.text;
             return std::string();
-        }
         case kDate:
             if (isSet)
                 if (const auto date = ParsePngDate(texts_[kDateSlot])) return *date;
@@ -410,7 +421,7 @@
             return std::int64_t(filterOption_);
         default:
             if (!isSet) return std::string();
-            return texts_[std::size_t(slotOf(number))];
+            return texts_[std::size_t(slotOf(target.number))];
     }
 }
 
